A floating-point input can contain NaN or infinite values. The conversion stage scales them, mixes them with the other channels and hands them on, so one bad value spoils its whole instant in a mix and then every output instant the resampler's filter draws from it. The stage should contain such damage: a NaN counts as silence, and an infinite value, including one that arises from scaling or mixing, counts as full scale (32768 on the 16-bit scale) with its sign. Finite values, even those beyond full scale, must stage exactly as they do now, however the input is cut.

The stage multiplies each input value by `c.setup.scale`, writes it into `staged` and then runs the channel step over the same storage. The lambda in `std::transform` only decides whether to multiply, so a NaN or an infinity in the input goes into the chunk as it is. From there it goes to the channel step and then to the resampler or the plain copy.

The damage grows at each step. A sum with a NaN term is a NaN, so one bad channel costs the whole instant when stereo is mixed to mono. The resampler then computes each output instant from many input instants, so a single NaN probably ruins a stretch of output, and more of it if the engine works on blocks. An infinity is no better, because filter coefficients of both signs turn it into opposite infinities, and these add up to NaN.

The repair belongs here, because the stage is the last point where the damage is still one value wide. The program and the C interface both run this stage, so a rule placed here treats the same input alike in both. Cleaning the output instead would come too late, since the neighbouring instants are already lost by then.

For a NaN I choose 0, because it carries no information about level or sign. An infinity does carry a sign and most likely comes from an overflow, so I keep the sign and use full scale, 32768 on the 16-bit scale. A much larger stand-in would be finite too, but its ringing through the filter would drown the real samples around it. Repeating the last good value would be another way to hide a NaN. However, that value can lie in the previous chunk, so the stage would have to carry state between calls to stay independent of how the input is cut.

Finite values beyond full scale are a different matter. They are legitimate in floating-point audio, and a mix may bring them back into range. Clamping everything to plus or minus 32768 would be shorter to write but would change results for valid input. So `make_finite` writes only to values that are NaN or infinite and leaves the bits of all others alone.

The order of the work matters. The check has to follow the scale, because a huge finite input can overflow in the multiplication, and it has to precede the channel step, so that a bad left value does not take the right one with it. One pass is still not quite enough, because two finite values near the largest double can add up to an infinity in a mix. A second pass over what the channel step wrote covers that case. It is skipped for `ChannelStep::keep`, where nothing is added together.

To get both passes in without handling every return of the switch separately, I move the channel step into a function of its own, `step_channels`, which works in place on the scaled values and returns how many remain. `stage` then reads as scale, make finite, channel step, make finite again. Its signature and its return value mean what they mean now, so the code that calls it needs no change.

Take a stereo instant of NaN and 0.5 with a scale of 32768, mixed to mono. Today the scaled pair is NaN and 16384, and the mix is NaN. With the new rule the pair becomes 0 and 16384, and the mix is 8192, so the good channel survives at its usual half weight. For a single kept channel, negative infinity is staged as negative infinity today and as -32768 afterwards. An input of 1.25 gives 40960 both before and after.

A scale that is itself NaN or infinite is a mistake in the setup, not in the samples. Today a NaN scale makes every staged value NaN; afterwards it makes every staged value 0. I leave that alone, because refusing a setup is a separate decision from treating bad samples. The cost for ordinary input is a classification of each value, plus a second one over the smaller result of a mix, which should be slight next to resampling.

Tests should pin the mono mix above, both signs of infinity, and a finite value beyond full scale that passes unchanged at an unchanged rate. One test should mix two finite values near the largest double and expect 32768. Another should resample a signal with one NaN in it and compare the output with that of the same signal holding 0 at that place; the two should be identical. Cutting that input into different pieces should also give the same doubles, because each value is judged by itself.

@@ -6,11 +6,18 @@
 //
 // New input is taken only when the chunk is empty, so the resampler sees the input in the order
 // and, piece for piece, in the sizes it came in (its bits depend on neither).
+//
+// The chunk holds finite values only. A NaN in the input is staged as silence, and an infinity as
+// full scale with its sign, since the resampler's filter would spread either over every output
+// instant it reaches. This is done once before the channel step, so that a bad value in one
+// channel leaves the others of its instant whole, and once after it, where a sum can overflow.
+// Each value is judged by itself, so the result does not depend on how the input is cut.
 #include "convert/conversion.h"
 
 #include "convert/mix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace convert {
@@ -19,13 +26,22 @@
 
 constexpr std::size_t chunk_instants = 4096;
 
-// Input instants `in` through the scale and the channel step into the front of `staged`; the
-// values written.
-std::size_t stage(const Conversion& c, std::span<const double> in, std::span<double> staged) {
-    const double scale = c.setup.scale;
-    std::transform(in.begin(), in.end(), staged.begin(),
-                   [scale](double v) { return scale != 1.0 ? v * scale : v; });
-    const auto values = staged.first(in.size());
+// Full scale on the 16-bit scale: what an infinite value is staged as.
+constexpr double full_scale = 32768.0;
+
+// Makes every value of `values` finite, in place: a NaN becomes 0, an infinity full scale with
+// its sign. Finite values keep their bits, those beyond full scale too.
+void make_finite(std::span<double> values) {
+    for (double& v : values) {
+        if (std::isnan(v))
+            v = 0.0;
+        else if (std::isinf(v))
+            v = std::copysign(full_scale, v);
+    }
+}
+
+// The channel step over the scaled instants in `values`, in place; the values left at the front.
+std::size_t step_channels(const Conversion& c, std::span<double> values) {
     switch (c.channel_step) {
     case ChannelStep::stereo_to_mono:
         return mix_to_mono(values, values);
@@ -38,6 +54,20 @@
         break;
     }
     return values.size();
+}
+
+// Input instants `in` through the scale and the channel step into the front of `staged`, all of
+// them made finite; the values written.
+std::size_t stage(const Conversion& c, std::span<const double> in, std::span<double> staged) {
+    const double scale = c.setup.scale;
+    std::transform(in.begin(), in.end(), staged.begin(),
+                   [scale](double v) { return scale != 1.0 ? v * scale : v; });
+    const auto values = staged.first(in.size());
+    make_finite(values);
+    const std::size_t written = step_channels(c, values);
+    // Finite values near the largest double can still add up to an infinity in a mix.
+    if (c.channel_step != ChannelStep::keep) make_finite(values.first(written));
+    return written;
 }
 
 } // namespace
